When a session test fails, the rig's temporary folder is deleted with it: the simulators' logs, the loader's files and the session's own log lines are lost, so the failure has to be guessed at. With the environment variable TW_KEEP_RIG set, the folder of a rig whose test failed should stay on disk, its path printed, with a record of the units, nodes, stand-ins, runs and log lines. Without the variable nothing is kept or recorded. run must also accept the nodes a run is limited to, as the engine does for the rest of an interrupted session.

The rig does all its work inside home, a temporary folder that deletes itself when the rig goes out of scope. The destructor resets the engine, closes the line and does nothing else, so a failed check takes all the evidence with it. In a session test that evidence is most of what one needs: the unit's configuration and its request log, the stand-in loader, and the order in which things happened.

Part of that evidence never reaches the disk. The session's log lines go only into lines, through the AppendToView and ReplaceLastViewLine callbacks. The parameters of a run exist only as arguments. Keeping the folder alone would therefore leave simulator logs with nothing to set them against. So I want two things: the folder kept when it matters, and a plain text file in it that tells the rig's side of the story.

I make this an option, TW_KEEP_RIG, because the normal case must stay as it is. Test runs on a build machine should not fill the temporary directory, and the benchmark that also uses the rig should not write a file while it measures. An unset or empty variable, or the value "0", means off; any other value means on. I treat "0" as off because somebody who writes TW_KEEP_RIG=0 clearly means no.

The decision to keep belongs in the destructor, since only there is the outcome known. QTest::currentTestFailed() answers the question directly: a failed QVERIFY returns from the test function, and a rig that is a local variable there is destroyed after the failure has been registered. Keeping every rig would be simpler, but each test function builds its own, and one interesting folder would drown among those of passing tests.

The check comes after engine.reset() and line->CloseLine(), so whatever the teardown logs is still recorded. setAutoRemove(false) only affects what happens when home itself is destroyed. home is the first data member of the rig and thus the last to go, so the simulators are stopped before that and their logs are complete in the kept folder.

For the record I considered collecting everything in memory and writing it once in the destructor. That would need a new member for the runs and the units, and it would lose everything when the process is killed by a time-out, which is a case where the record is badly wanted. Appending each entry to rig.log as it happens avoids both. The destructor does not run after a crash, so the folder then stays on disk anyway with the entries written so far, although its path is not printed.

The helper that appends an entry ignores a file that cannot be opened or written. This is deliberate. Some tests run code with a limit on file sizes, and a diagnostic aid must not turn such a test into a different one. It also means that the helper returns nothing, and no caller has to think about it.

The log callbacks keep their present behaviour towards lines. AppendToView still appends the line, and ReplaceLastViewLine still overwrites the last one and still drops a replacement that arrives before any line. The record differs from lines in one useful way: a replacement is written as an entry of its own, marked with "~". If a progress line is replaced three times, lines holds the final text only, while rig.log shows all three replacements in order.

A unit's entry is written after the address is settled, because the first TCP unit is started with port 0 and the simulator picks the port. The entry holds the full argument list and then either the simulator's ready text or what it printed instead. A node's entry gives its name, the unit's address and whether it goes over the LAN or a COM port; a node with comPort 0 on a pty unit reads as COM1, the same name that is registered for it.

installStandIn ignores the result of QFile::copy today. If the stand-in has not been built, the session later fails at the loader and the cause is far away. I keep the return value and the flow, and write into the record whether the copy succeeded, together with its source and the conf text. The conf text is worth repeating there, since installing the same name again overwrites the .conf file.

The run is where the second request comes in. The present definition takes session, maxSteps and alertNode, and calls engine->Start with three arguments, so a test cannot ask for the rest of an interrupted session. Start has a fourth parameter, onlyNodes, and the declaration of run in the class already carries one with an empty default. The definition has to match that declaration, and the list goes straight through to Start. A call that leaves it out passes an empty list, which is what Start gets by default now. The record needs this parameter too, because a run limited to some nodes is unreadable without knowing which.

Take run with session "S", 200000 steps and alert node "n2". Under the present lines, a failure leaves nothing behind. With TW_KEEP_RIG=1, rig.log holds `run "S", at most 200000 steps, alert of n2`, followed by the session's stored line. With an empty alert node and the list {"N2"} it reads `run "S", at most 200000 steps, only N2`, and the engine receives that list. I write the session as it stands when the run starts and not when it is added, because tests change the record that addSession hands back, for example its SyncClock.

run returns false both when Start refuses and when the steps run out, and a test sees no difference. The return values stay, but the record separates the cases: a refused start has its own entry, a finished run gives the number of steps, and a run cut off at maxSteps gives the state number and the nodes still to read. For a test that interrupts a session on purpose after 50 steps, this is just a correct statement and no warning.

What should be pinned down is mostly the quiet side: with the variable unset no rig.log appears in home, and the folder is gone after a passing test whether the variable is set or not. For onlyNodes, a session with two units run with only the second node's name should show no connection in the first unit's log. The kept folder itself is awkward to check from inside a test, since it takes a test that fails; running a deliberately broken check by hand with TW_KEEP_RIG=1 is enough for that.

@@ -15,6 +15,62 @@
 #include <QThread>
 
 namespace sessiontest {
+
+namespace {
+
+// The option TW_KEEP_RIG (set to anything but "0"): a rig records what it is asked and what its
+// session logs in "rig.log" in its folder, and the folder of a rig whose test failed stays on the
+// disk.
+bool keepsFailedRigs()
+{
+    const QByteArray value = qgetenv("TW_KEEP_RIG");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds an entry to the rig's record, at once, so that a killed test leaves it too. Without the
+// option nothing is written; a record that cannot be written changes nothing for the test.
+void record(const QTemporaryDir &home, const QString &text)
+{
+    if (!keepsFailedRigs())
+        return;
+    QFile f(home.filePath(QStringLiteral("rig.log")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    f.write(bytes);
+}
+
+// What a run is asked for. The session is given as it stands in the table now: tests change the
+// record that addSession hands back.
+QString runRequest(const TSiteDatabase &db, const QString &session, int maxSteps, const QString &alertNode,
+                   const QStringList &onlyNodes)
+{
+    QString text = QStringLiteral("run \"%1\", at most %2 steps").arg(session, QString::number(maxSteps));
+    if (!alertNode.isEmpty())
+        text += QStringLiteral(", alert of ") + alertNode;
+    if (!onlyNodes.isEmpty())
+        text += QStringLiteral(", only ") + onlyNodes.join(QStringLiteral(", "));
+    int index = -1;
+    if (db.FindSession(session, index))
+        text += QStringLiteral("\n  ") + TSiteDatabase::FormatSessionRecord(*db.Sessions()[index]);
+    else
+        text += QStringLiteral("\n  no such session");
+    return text;
+}
+
+// How a run was left: ended, or cut off by its step limit with nodes still to read.
+QString runOutcome(const tw::TSessionEngine &engine, int steps)
+{
+    if (!engine.Running())
+        return QStringLiteral("run ended after %1 steps").arg(steps);
+    return QStringLiteral("run cut off after %1 steps in state %2, still to read: %3")
+        .arg(steps)
+        .arg(engine.ReadStep)
+        .arg(engine.UnreadNodes().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path) { return twtest::readFile(path); }
 
@@ -44,12 +100,17 @@
     reg.OpenKey(QStringLiteral("Modems"), true);
     reg.WriteString(QStringLiteral("LockDir"), home.path());
     reg.Sync();
-    log.AppendToView = [this](const QString &l, int, bool) { lines << l; };
+    log.AppendToView = [this](const QString &l, int, bool) {
+        lines << l;
+        record(home, QStringLiteral("  ") + l);
+    };
     // Keeps the view in sync with lines: the last kept line is overwritten, and a replacement that
-    // arrives before any line is dropped.
+    // arrives before any line is dropped. The rig's record keeps both, the replacement marked "~".
     log.ReplaceLastViewLine = [this](const QString &l) {
-        if (!lines.isEmpty())
-            lines.last() = l;
+        if (lines.isEmpty())
+            return;
+        lines.last() = l;
+        record(home, QStringLiteral("  ~ ") + l);
     };
     clock.now = tw::EncodeDate(2024, 3, 14) + tw::EncodeTime(10, 30, 20, 0);
     // The log reads the same FixedClock the engine gets, so clock.pass() moves the log's
@@ -72,6 +133,12 @@
     // on open.
     engine.reset();
     line->CloseLine();
+    // Only here is it known whether the test failed. The folder goes after the simulators have
+    // been stopped, so the logs in a kept one are whole.
+    if (keepsFailedRigs() && QTest::currentTestFailed()) {
+        home.setAutoRemove(false);
+        qWarning("session rig kept: %s", qPrintable(home.path()));
+    }
 }
 
 Unit &SessionRig::addUnit(const QJsonObject &config, bool pty, const QStringList &extraArgs)
@@ -106,6 +173,11 @@
         port_ = u.process->port();
         dial->InstrumentPort = port_;
     }
+    // Recorded only now: the ready text has the port the simulator picked, or its terminal.
+    const QString ready = u.process->ready();
+    const QString state = ready.isEmpty() ? QStringLiteral("not started: ") + u.process->error()
+                                          : QStringLiteral("ready: ") + ready;
+    record(home, QStringLiteral("unit in %1: %2\n  %3").arg(u.folder, args.join(QLatin1Char(' ')), state));
     // A deque keeps references to earlier units valid after push_back, so the Unit& handed back
     // stays usable.
     units.push_back(std::move(u));
@@ -134,6 +206,8 @@
         node->Ras.tcpmode = 1;
         node->Ras.tcpipeth = unit.address;
     }
+    const QString way = node->Ras.tcpmode == 1 ? QStringLiteral("LAN") : QStringLiteral("COM%1").arg(comPort + 1);
+    record(home, QStringLiteral("node \"%1\" on %2 (%3)").arg(name, unit.address, way));
     // Takes the raw pointer before ownership moves to the database, which then keeps the node the
     // returned reference points at.
     TNodeDescr *p = node.get();
@@ -201,7 +275,11 @@
     const QString target = loaderFolder + name;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(target);
-    QFile::copy(source, target);
+    const bool copied = QFile::copy(source, target);
+    // The conf is recorded as well: installing the same name again overwrites its file.
+    const QString confText = conf.isNull() ? QStringLiteral("none") : conf.simplified();
+    record(home, QStringLiteral("stand-in %1 %2 from %3, conf: %4")
+                     .arg(target, copied ? QStringLiteral("copied") : QStringLiteral("NOT copied"), source, confText));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A null conf writes no .conf file; an empty but non-null one writes an empty file.
     if (!conf.isNull()) {
@@ -242,10 +320,15 @@
     return out;
 }
 
-bool SessionRig::run(const QString &session, int maxSteps, const QString &alertNode)
-{
-    if (!engine->Start(session, clock.now, alertNode))
+bool SessionRig::run(const QString &session, int maxSteps, const QString &alertNode, const QStringList &onlyNodes)
+{
+    if (keepsFailedRigs())
+        record(home, runRequest(*db, session, maxSteps, alertNode, onlyNodes));
+    // An empty onlyNodes leaves the choice of the nodes to the session and alertNode.
+    if (!engine->Start(session, clock.now, alertNode, onlyNodes)) {
+        record(home, QStringLiteral("run not started"));
         return false;
+    }
     // The count restarts at each run. The result is true only when the engine stopped before
     // maxSteps ran out.
     steps = 0;
@@ -261,6 +344,8 @@
         engine->Step();
         ++steps;
     }
+    if (keepsFailedRigs())
+        record(home, runOutcome(*engine, steps));
     return !engine->Running();
 }
 
